Make saving the settings hold up better when a process dies or the power fails. Today the new file's contents are synced before the rename, but the rename itself is not, so a save that returned true can be undone by a power cut. A process killed in mid-save also leaves its temporary file beside the settings, and a later save under another pid does not remove it. A successful save should ask the system to put the rename on disk, and a save should clear temporary files whose process no longer runs. Where the directory cannot be read or synced, saving should work as it does now.

ReplaceSettingsFile writes the document to a temporary file beside the target, syncs that file, closes it and renames it over the target. This order ensures that nobody finds a half-written settings file under the real name. Two things about crashes are still open, and both belong to this function rather than to its callers.

The first is the rename. The fsync call on the temporary file covers the contents of that file, but the rename changes the directory, and nothing syncs the directory. After rename succeeds, the function releases the temporary name and returns true. If the power fails shortly afterwards, the directory may come back with its old entry, and the user's change is gone although the save reported success.

The second is the temporary file. The destructor of TemporaryName unlinks it on every failure path, but a destructor does not run when the process is killed or the machine stops. The file name contains the pid, and the only recovery is the EEXIST branch, which fires when the new process happens to have the same pid. With any other pid the old file stays, and each further crash can add one more.

A concrete case shows it. Suppose the target is core.xml, a process with pid 4711 died in mid-save, and the saving process now has pid 4980. The present lines build core.xml.4980.tmp, open it without meeting EEXIST, and rename it over core.xml. The file core.xml.4711.tmp is still there afterwards. With the new lines, the directory is read first, 4711 is taken from the name, kill reports ESRCH for it, and the file is unlinked before core.xml.4980.tmp is created.

I considered a fixed temporary name without a pid, because then each save would overwrite the previous leftover. However, two processes saving at the same moment would then share one file, and the O_EXCL open would make one of them remove the other's work. The pid in the name keeps them apart, and it also tells a later save whose file it is looking at. So I keep the naming scheme and make use of what it already records.

Deciding what may be deleted has to be strict. TemporaryOwner parses a number after the target's name and one separator, and then builds the full name again with TemporaryNameFor and compares it with the entry. That one comparison settles the separator, the suffix and the spelling of the number. For example, core.xml.0471.tmp parses as 471, which is spelled core.xml.471.tmp, so the entry does not match and stays. An entry such as core.xml.bak.tmp does not parse as a number at all. A pid of zero or below is refused as well, because kill gives such values a different meaning.

A matching name is not enough either, since another process may be saving right now. HasEnded therefore accepts only ESRCH as proof that the owner is gone. If kill succeeds, or fails with EPERM because the process belongs to another user, the file is left alone. When an unrelated process has since taken the pid, the leftover survives this save and goes at a later one, once that pid is free. I prefer that delay to deleting a file in use.

There is one limit to this test. A process in a different pid namespace that shares the directory would look as if it had ended. If its temporary file were removed before its rename, the rename would fail and its save would return false, with the settings file left as it was. I expect that arrangement to be unusual for this program, and the outcome is a failed save rather than a damaged file, so I accept it.

Our own pid is a special case. It is always alive, so RemoveLeftovers does not touch a leftover that carries it. The EEXIST branch therefore has to stay, and it moves unchanged in effect into CreateTemporary. It also still does its work when the directory cannot be listed. The cleanup runs before the temporary file is created, because leftovers take up space that the new file may need on a nearly full disk. By then the checks on an existing target have passed, so a save that is refused by them deletes nothing.

Syncing the directory raises the question of what to return when it fails. The contract of ReplaceSettingsFile is that false means the file was left as it was. After a successful rename that is no longer so, and a false result would mislead the caller. SyncDirectory therefore retries on EINTR and otherwise ignores the failure, and the function returns true as it does today. Some file systems do not support syncing a directory at all, and they should not turn a good save into a failed one.

The same thinking applies to opening the directory. Creating and renaming files needs write and search permission on it, whereas opendir needs read permission. A directory without read permission works for saving today, so UniqueDirectory may be invalid, and both RemoveLeftovers and SyncDirectory then do nothing. One stream serves both purposes, which means the directory is opened once and closed by its owner on every return path.

The directory in question is that of the resolved target, not that of the link a caller may have passed, because that is where the temporary file lives and where the rename happens. I need the directory and the bare name separately, and WriteTarget already cuts a path at its last slash to resolve relative links. SplitPath does this for both. Its directory part keeps the slash and is empty for a bare name, so joining it with a link gives the same result as before, and ReplaceSettingsFile passes "." to opendir in the empty case.

With these steps the function would grow long, so filling the file moves into WriteTemporary: the ownership, the mode, SaveFile, the flush, the sync and the close. The order of these operations stays the same, and the bits are still restored after fchown, because fchown may clear set-id bits. The stream is closed before the function returns, on failure too, and the destructor of TemporaryName then removes the file as it does now. The signature of ReplaceSettingsFile does not change, and the call in the settings code needs no adjustment.

A test should put a leftover beside the target under the pid of a child that has exited and been waited for, save, and expect the leftover to be gone and the new contents to be in place. A leftover named after a running process, such as the parent of the test, should survive, and so should names like core.xml.0471.tmp. The same check is worth doing through a symbolic link into another directory. The durability of the rename cannot be shown by an ordinary unit test, but a save into a directory without read permission can pin down that it still returns true.

@@ -1,15 +1,20 @@
 #include "housekeeping/settings_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,7 +54,24 @@
   FILE* file_;
 };
 
-// Removes the temporary file unless the rename has consumed it.
+// Owns a directory stream; not valid when the directory could not be opened.
+class UniqueDirectory {
+ public:
+  explicit UniqueDirectory(const std::string& path) : directory_(opendir(path.c_str())) {}
+  ~UniqueDirectory() {
+    if (directory_ != nullptr) closedir(directory_);
+  }
+  UniqueDirectory(const UniqueDirectory&) = delete;
+  UniqueDirectory& operator=(const UniqueDirectory&) = delete;
+  DIR* get() const { return directory_; }
+  bool valid() const { return directory_ != nullptr; }
+
+ private:
+  DIR* directory_;
+};
+
+// Removes the temporary file unless the rename has consumed it. A crash skips
+// this; RemoveLeftovers clears what then stays behind.
 class TemporaryName {
  public:
   explicit TemporaryName(std::string path) : path_(std::move(path)) {}
@@ -237,6 +259,19 @@
 
 namespace {
 
+// A path cut at its last slash. The directory part keeps the slash and is
+// empty for a bare file name.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The file a write to `path` reaches: path itself, or the end of its chain
 // of symbolic links, which need not exist yet (a link into a state
 // directory before the first start). None for a loop or an unreadable link.
@@ -256,11 +291,88 @@
     if (link.front() == '/') {
       current = link;
     } else {
-      const size_t slash = current.rfind('/');
-      current = slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
+      current = SplitPath(current).directory + link;
     }
   }
   return std::nullopt;
+}
+
+// What process `pid` calls its temporary file for `name`. The pid keeps
+// concurrent saves apart and tells a later save whose file it was.
+std::string TemporaryNameFor(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose temporary file for `name` is called `entry`, or none when
+// `entry` is no such name.
+std::optional<pid_t> TemporaryOwner(std::string_view entry, const std::string& name) {
+  const size_t digits = name.size() + 1;
+  if (entry.size() <= digits) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(entry.data() + digits, entry.data() + entry.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Only the exact spelling counts: no leading zeros, no other suffix.
+  if (entry != TemporaryNameFor(name, pid)) return std::nullopt;
+  return pid;
+}
+
+// A process that may not be signalled (EPERM) is still running.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `name` that crashed processes left in the
+// directory. Those of running processes, ours included, stay.
+void RemoveLeftovers(const UniqueDirectory& directory, const std::string& name) {
+  if (!directory.valid()) return;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::optional<pid_t> owner = TemporaryOwner(entry->d_name, name);
+    if (owner && HasEnded(*owner)) unlinkat(dirfd(directory.get()), entry->d_name, 0);
+  }
+}
+
+// Puts a rename in the directory on disk, as far as the file system can. A
+// failure is not reported: the rename has happened and is not undone.
+void SyncDirectory(const UniqueDirectory& directory) {
+  if (!directory.valid()) return;
+  while (fsync(dirfd(directory.get())) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates the temporary file; its descriptor, or -1.
+int CreateTemporary(const std::string& path, mode_t mode) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int raw = open(path.c_str(), FLAGS, mode);
+  if (raw < 0 && errno == EEXIST) {
+    // Left behind by a process that crashed with our pid; ours to remove.
+    unlink(path.c_str());
+    raw = open(path.c_str(), FLAGS, mode);
+  }
+  return raw;
+}
+
+// Writes document to the temporary file open as `raw` and syncs it; `raw` is
+// closed in any case. The file takes the owner, group and bits of `existing`,
+// the file it is to replace, when there is one.
+bool WriteTemporary(int raw, const std::optional<struct stat>& existing,
+                    const TiXmlDocument& document) {
+  FILE* stream = fdopen(raw, "w");
+  if (stream == nullptr) {
+    close(raw);
+    return false;
+  }
+  UniqueFile file(stream);
+  if (existing) {
+    // The replacement belongs to whoever owned the file; when that cannot be
+    // given to it, the file stays as it was.
+    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
+        fchown(fileno(file.get()), existing->st_uid, existing->st_gid) != 0)
+      return false;
+    // open() applied the umask, and fchown may clear set-id bits: the
+    // existing file's bits are restored exactly.
+    if (fchmod(fileno(file.get()), existing->st_mode & 07777) != 0) return false;
+  }
+  if (!document.SaveFile(file.get())) return false;
+  if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) return false;
+  return file.Close();
 }
 
 }  // namespace
@@ -289,37 +401,23 @@
     return false;
   }
 
-  TemporaryName temporary(*target + "." + std::to_string(getpid()) + ".tmp");
-  int raw = open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (raw < 0 && errno == EEXIST) {
-    // Left behind by a process that crashed with our pid; ours to remove.
-    unlink(temporary.path().c_str());
-    raw = open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
+  // A directory that may be written but not read can still take the file; it
+  // is then neither cleared of leftovers nor synced.
+  const PathParts parts = SplitPath(*target);
+  const UniqueDirectory directory(parts.directory.empty() ? "." : parts.directory);
+  // Before the new file is created, which may need the space.
+  RemoveLeftovers(directory, parts.name);
+
+  TemporaryName temporary(parts.directory + TemporaryNameFor(parts.name, getpid()));
+  const int raw = CreateTemporary(temporary.path(), mode);
   if (raw < 0) {
     temporary.Release();  // nothing was created
     return false;
   }
-  FILE* stream = fdopen(raw, "w");
-  if (stream == nullptr) {
-    close(raw);
-    return false;
-  }
-  UniqueFile file(stream);
-  if (existing) {
-    // The replacement belongs to whoever owned the file; when that cannot be
-    // given to it, the file stays as it was.
-    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
-        fchown(fileno(file.get()), existing->st_uid, existing->st_gid) != 0)
-      return false;
-    // open() applied the umask, and fchown may clear set-id bits: the
-    // existing file's bits are restored exactly.
-    if (fchmod(fileno(file.get()), mode) != 0) return false;
-  }
-  if (!document.SaveFile(file.get())) return false;
-  if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0) return false;
-  if (!file.Close()) return false;
+  if (!WriteTemporary(raw, existing, document)) return false;
   if (rename(temporary.path().c_str(), target->c_str()) != 0) return false;
   temporary.Release();
+  // The file's own sync does not cover its new name.
+  SyncDirectory(directory);
   return true;
 }
